A letter-notation or trend-and-plunge fault file that ends too early can pass as a successful read. This happens when the file stops before the line just above the title line, or when its reader stores no datum. Such reads should end in an error, so the user never continues with an empty or wrongly set-up data set.

Two outcomes of a short file slip through `read_records`. After `getftitle1` only `st == 1` is a failure, yet that routine also gives status 2 when a line before the title line is unreadable. After the record reader, the code looks only at `status`. The letter-notation readers can give status 0 with no data, for example when a fixed-column file opens with its closing 450 record. They can also give status 1 with no data, when a fixed-column file ends without that record. In both cases `NFS` is 0 and the code still goes on to `name_columns`.

For the title, I accept both documented failure values, 1 and 2, under the existing message. Take a three-line file with the title line set to 5 and two lines to skip. At present `st` is 2, the check passes and the header skip succeeds, whereas title line 4 gives `st` 1 and fails. With the new check both end with "WHILE READING TITLE". If the header skip would also run past the end of the file, the user now gets the title message instead of "WHILE SKIPPING HEADER".

For the data, I test `NFS` after the reader returns, because that covers every format in one place. The order matters. `rtpfs2ak` leaves the count unchanged when it reads nothing and returns 2, so a failed status has to be handled before `NFS` can be trusted. The empty check must also precede the warning box, or a user with no data would be told that execution continues with altered data. I therefore move the "WHILE READING DATA" failure ahead of the warning, which becomes a plain `if`. A separate message, "WHILE READING DATA: NO DATA FOUND", tells an empty file from an unreadable record, and its 33 characters fit the 35 of `message`.

With a fixed-column file holding a title and then the 450 record, `status` is 0 and `NFS` is 0: today the columns are named, while the new code returns `message_error`. A file with one corrected datum has `status` 1 and `NFS` 1, so it still gets the warning and continues. Tests should pin both of these, the empty file without a 450 record (error, no warning box), and title status 2. How the driver treats an empty set today still has to be checked, but `message_error` is already the exit for a failed data read.

@@ -55,7 +55,9 @@
     sfheader1(st, h.ndisp, h.iskip, h.ititle, h.iheader, t.FNAMEFS.view(), unit, 0);
     if (st == 1) return fail(c, "WHILE READING HEADER LINES");
     getftitle1(st, t.TITLEFS, t.FNAMEFS.view(), unit, h.ititle, 0);
-    if (st == 1) return fail(c, "WHILE READING TITLE");
+    // 1: the title line itself could not be read; 2: a line before it, as in
+    // a file that ends well above the title line of the set-up.
+    if (st == 1 || st == 2) return fail(c, "WHILE READING TITLE");
     // A file that ends among its header lines has no data to read.
     std::string line;
     for (int k = 1; k <= h.iskip; ++k)
@@ -81,6 +83,13 @@
         c.degrees = 0;
     }
 
+    // The failed read comes first: its reader may leave NFS as it was.
+    if (status != 0 && status != 1) return fail(c, "WHILE READING DATA");
+    // A reader that met the end of the data at once stores nothing and does
+    // not call it a failure: there is no set to complete, and there are no
+    // altered data to warn about.
+    if (b.NFS < 1) return fail(c, "WHILE READING DATA: NO DATA FOUND");
+
     if (status == 1) {
         const int u = iocom.IUNITOUT;
         warninghead(kFsRead);
@@ -90,8 +99,6 @@
         say(u, "==> NEED TO CORRECT INPUT FILE");
         say(u, "==>       AND RUN AGAIN");
         warningtail00();
-    } else if (status != 0) {
-        return fail(c, "WHILE READING DATA");
     }
     name_columns(type);
     c.second_plane = 0;
